The save tests should cover saving through a symbolic link that is followed. Today the tests pin down the ways of writing, by replacement or in place, for files named directly. No test shows a save that follows a link and succeeds. A regression could turn a user's link into a plain file, or judge the link instead of the document behind it, without any test noticing. Please cover relative, absolute and chained links, hard-linked documents, documents and links in folders with different write access, and the order of disk syncs for a linked document. The behaviour of saving itself must stay as it is.

The contract of `save_file` says that symbolic links are resolved first unless the caller passes `Links::DoNotFollow`, and `Links::Follow` is the default. Every caller that leaves out the third argument therefore relies on this resolution. The same contract places the temporary file beside the target, not beside the link. I want tests that fail if either promise is broken.

The hard-link test and the disk-order test both pass the document's own path to the save. In `HardLinkedFileIsRewrittenInPlace` that is `dir / "doc.md"`, and in the disk-order test it is `path`, also `dir / "doc.md"`. Neither can tell an implementation that resolves links from one that does not, because for a plain path the two do the same thing.

The failure I worry about most is a quiet one. If a save renamed its new file over the link, reading the link's path would still give the new text, so a test that only read back what it had saved would pass. The document itself would keep the old text, and the link would be gone. The tests must therefore look at the document by its own path and at the link as a link.

For the second half I need a small helper, `link_text`, which calls `readlink` and answers an empty optional when the path is not a link. `stat` would not do, since it follows links, and `inode_of` is built on `stat`. Comparing the stored text is also stricter than asking whether some link exists, because it catches a link that was recreated with a different target, such as an absolute path in place of a relative one.

The main new test puts the document in `docs` and three links in `links`: a relative one, an absolute one, and one that points to the relative link. The relative form matters because `../docs/doc.md` has to be read from the link's folder and not from the working folder of the process. The chain matters because resolving a single step would end at another link and not at the document.

For each of the three names the test writes "old", sets mode 0640 and notes the inode number. After the save it expects a different inode number, the text "new" and mode 0640 at the document's path. The mode is worth checking here because a symbolic link reports 0777 for itself on Linux, so permission bits taken from the wrong one of the two would show at once. The test also lists both folders, so a forgotten temporary file in either is caught, and it checks the text of all three links.

The hard-link case is a natural extension of the existing test. A symbolic link normally has a link count of one, while the document behind it has two names. An implementation that counted names on the link would choose replacement and leave `other.md` with the old text. I add a second save through `shortcut.md` to the same test, since the document and its second name are already set up there.

With concrete values, the present lines save "new" to `doc.md`, and `other.md` then reads "new" under an unchanged inode number. The new lines go on to save "newer" through `shortcut.md`. They expect `other.md` to read "newer", the inode number of `doc.md` still to equal `before`, and `shortcut.md` still to hold the text `doc.md`. If the save replaced the link, `other.md` would still read "new" and the check would fail.

Folder access needs two cases, because one alone could pass by accident. In the first, the unprivileged user owns the document's folder but not the link's, so a new file can be made beside the document and the inode number must change. In the second, the ownership is the other way round, so the document has to be rewritten in place and the inode number must stay. An implementation that tried the link's folder would give the opposite result in both cases.

Both cases have to be saved through `run_unprivileged`, since root may create files in either folder. The document itself belongs to the unprivileged user with mode 0644, so neither its owner nor its permission bits influence the choice. The only thing that differs between the two cases is which folder is open, and that is what the test is about.

The disk-order test needs more care. At present the document sits directly in `dir`, and the test looks for a sync of `dir.path()` after the rename. If I put a link beside the document, the link's folder and the document's folder would be the same, and syncing the wrong one could not be told from syncing the right one. I therefore move the document into `docs` for all cases and keep the link one level up.

Suppose the temporary folder is `/tmp/t`. The present lines expect a rename onto `/tmp/t/doc.md` and then the step "sync /tmp/t". The new lines expect a rename onto `/tmp/t/docs/doc.md` and then "sync /tmp/t/docs", even when the save is given `/tmp/t/link.md`. `std::find` compares whole strings, so a lone "sync /tmp/t" no longer satisfies the check. I still pass `dir.path()` to `disk_steps_of_save`, so that steps in the link's folder are recorded and appear in a failure message.

The link in that test is absolute on purpose. The test compares the rename's destination with `path` letter for letter, and a relative link could legitimately lead to a destination spelled with `..` in the middle, depending on how the links are resolved. Relative links are covered in the other tests, which check results and not spelling. I also check that the temporary file's path starts with the document's folder, because a file made elsewhere could be synced and renamed correctly and still break the promise that it lies beside the target.

A separate copy of the disk-order test for links would be an alternative, but it would repeat the whole search for the rename and the two syncs. A table of cases keeps those checks in one place and leaves the existing-file and new-file cases in force. All of the new expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment also gains a sentence on links, since it explains when a file is replaced and when it is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Tests save_file on real files, both for what it leaves behind and for how it writes. Normally
  * the text goes to a new file that is renamed over the old one; a hard link, another owner or a
- * folder closed to new files makes it rewrite the old file in place instead. Where permissions
- * matter, files are handed to an unprivileged user and saved through run_unprivileged, since root
- * is not held back by permission bits. One test runs a save under strace in a child process to see
- * the order of its disk calls.
+ * folder closed to new files makes it rewrite the old file in place instead. A symbolic link is
+ * followed first unless the caller asks otherwise, and it is then the file at its end, not the
+ * link, that decides between the two. Where permissions matter, files are handed to an
+ * unprivileged user and saved through run_unprivileged, since root is not held back by permission
+ * bits. One test runs a save under strace in a child process to see the order of its disk calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,15 @@
 ino_t inode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the symbolic link at `path` points to, word for word. Nothing is answered when there is no
+// link, as after a save that put a file in its place.
+std::optional<std::string> link_text(const std::string& path) {
+  char text[4096];
+  ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(size));
 }
 
 // A folder and, optionally, a file in it, both owned by the unprivileged user.
@@ -157,12 +167,30 @@
 // new text is on disk before it is renamed over the old, and the rename is on disk (the folder
 // synced) before the save answers.
 TEST(SafeSave, SyncsTheNewTextBeforeTheRenameAndTheFolderAfter) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+  struct Case {
+    const char* name;
+    bool existing;
+    bool through_link;
+  };
+  const Case cases[] = {{"over an existing file", true, false},
+                        {"new file", false, false},
+                        {"existing file behind a link", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir / "doc.md";
-    if (existing) write_file(path, "old text");
-    std::vector<std::string> steps = disk_steps_of_save(dir.path(), path);
+    // The file has a folder of its own, apart from the link's, so that a sync of the link's folder
+    // does not pass for one of the file's.
+    const std::string folder = dir / "docs";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/doc.md";
+    if (c.existing) write_file(path, "old text");
+    std::string saved_as = path;
+    if (c.through_link) {
+      // Absolute, so that the rename names the file exactly as `path` does.
+      saved_as = dir / "link.md";
+      ASSERT_EQ(symlink(path.c_str(), saved_as.c_str()), 0);
+    }
+    std::vector<std::string> steps = disk_steps_of_save(dir.path(), saved_as);
     ASSERT_EQ(read_file(path), "new text");
     auto renamed = std::find_if(steps.begin(), steps.end(),
                                 [](const std::string& s) { return s.starts_with("rename "); });
@@ -176,8 +204,10 @@
     // rename on.
     EXPECT_NE(std::find(steps.begin(), renamed, "sync " + temporary), renamed)
         << "the new text is not synced before the rename: " << testing::PrintToString(steps);
-    EXPECT_NE(std::find(renamed, steps.end(), "sync " + dir.path()), steps.end())
+    EXPECT_NE(std::find(renamed, steps.end(), "sync " + folder), steps.end())
         << "the folder is not synced after the rename: " << testing::PrintToString(steps);
+    EXPECT_TRUE(temporary.starts_with(folder + "/"))
+        << "the new text is not written beside the file: " << testing::PrintToString(steps);
   }
 }
 
@@ -191,6 +221,16 @@
   EXPECT_EQ(inode_of(dir / "doc.md"), before);
   EXPECT_EQ(read_file(dir / "other.md"), "new");
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"doc.md", "other.md"}));
+
+  // The symbolic link has one name only, but the file behind it still has two.
+  const std::string shortcut = dir / "shortcut.md";
+  ASSERT_EQ(symlink("doc.md", shortcut.c_str()), 0);
+  ASSERT_TRUE(files::save_file(shortcut, "newer").ok());
+  EXPECT_EQ(inode_of(dir / "doc.md"), before);
+  EXPECT_EQ(read_file(dir / "other.md"), "newer");
+  EXPECT_EQ(link_text(shortcut), std::optional<std::string>("doc.md"));
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{"doc.md", "other.md", "shortcut.md"}));
 }
 
 TEST(SafeSave, FileOfAnotherUserKeepsItsOwner) {
@@ -223,6 +263,39 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"doc.md"});
 }
 
+// The file at the end of the links is replaced as if it had been named itself, and the links go on
+// pointing to it.
+TEST(SafeSave, FollowedLinkIsKeptAndItsFileReplaced) {
+  TempDir dir;
+  const std::string docs = dir / "docs";
+  const std::string links = dir / "links";
+  ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  const std::string path = docs + "/doc.md";
+  ASSERT_EQ(symlink("../docs/doc.md", (links + "/relative").c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), (links + "/absolute").c_str()), 0);
+  ASSERT_EQ(symlink("relative", (links + "/chain").c_str()), 0);
+  for (const char* name : {"/relative", "/absolute", "/chain"}) {
+    SCOPED_TRACE(name);
+    write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ino_t before = inode_of(path);
+    ASSERT_TRUE(files::save_file(links + name, "new").ok());
+    // Read by its own path: through the link, a file put in the link's place would look right too.
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_NE(inode_of(path), before);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // A link's own bits are 0777, so bits taken from the link would show.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(link_text(links + "/relative"), std::optional<std::string>("../docs/doc.md"));
+    EXPECT_EQ(link_text(links + "/absolute"), std::optional<std::string>(path));
+    EXPECT_EQ(link_text(links + "/chain"), std::optional<std::string>("relative"));
+    EXPECT_EQ(entries_of(docs), std::vector<std::string>{"doc.md"});
+    EXPECT_EQ(entries_of(links), (std::vector<std::string>{"absolute", "chain", "relative"}));
+  }
+}
+
 TEST(SafeSave, FolderWithoutWriteAccessIsWrittenInPlace) {
   TempDir dir;
   std::string folder = dir / "shared";
@@ -236,6 +309,34 @@
   EXPECT_EQ(answer, "saved");
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{"doc.md"});
+}
+
+// The new file is made beside the old one, not beside the link, so only the old file's folder has
+// to let the user add a file. In each case just one of the two folders does.
+TEST(SafeSave, FolderOfTheLinkedFileDecidesNotTheLinks) {
+  for (bool docs_open : {true, false}) {
+    SCOPED_TRACE(docs_open ? "the file's folder is open" : "the link's folder is open");
+    TempDir dir;
+    const std::string docs = dir / "docs";
+    const std::string links = dir / "links";
+    ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    const std::string path = docs + "/doc.md";
+    const std::string shortcut = links + "/doc.md";
+    write_file(path, "old text");
+    ASSERT_EQ(symlink("../docs/doc.md", shortcut.c_str()), 0);
+    give_to_nobody(path, 0644);
+    give_to_nobody(docs_open ? docs : links, 0755);
+    ino_t before = inode_of(path);
+    std::string answer =
+        run_unprivileged([&] { return answer_of(files::save_file(shortcut, "new")); });
+    EXPECT_EQ(answer, "saved");
+    EXPECT_EQ(inode_of(path) != before, docs_open);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(link_text(shortcut), std::optional<std::string>("../docs/doc.md"));
+    EXPECT_EQ(entries_of(docs), std::vector<std::string>{"doc.md"});
+    EXPECT_EQ(entries_of(links), std::vector<std::string>{"doc.md"});
+  }
 }
 
 TEST(SafeSave, RefusalsLeaveEverythingAsItWas) {
